The screenshot tool can save pictures that do not show what their file names promise, and it still ends with 0. The surface and lab pages are grabbed after a fixed delay, even if they are still computing. The comparison pictures are saved even when the wait for them runs out. A hint picture is saved when no hint matched, and a dialog that never appears leaves no file and no message.

Wanted: computed pages are pictured once they have finished. In these cases a picture that cannot be right is left out and named with a reason, the remaining pictures are still made, and the exit status is 1.

The tool's job is to leave a folder of pictures that can be used as they are, so a wrong picture is worse than a missing one. Today there are four ways to get a wrong or missing picture without notice, and `main` ends with `return 0;` in all of them. They share one cause: the code assumes that a step has worked and never asks.

The first way is the fixed delay. The loop over the later pages, the lok picture at 900 by 720 and the two hatched pictures all call `QTest::qWait(1500)` and then grab the window. Nothing there checks whether the page has finished. `Kennfeld`, `TruckLabor` and `LokLabor` compute in the background and keep the last result on screen until the new one is ready, so an early grab does not give an empty picture. It gives a plausible picture of the previous project, which is hard to notice afterwards.

Suppose the surface needs 2500 ms after the project with the cleared cells is set. Under the present lines the grab comes 1500 ms after the page change, so `werkstatt_kennfeld_schraffiert.png` shows the older field without the hatching it is named for. Under the new lines the window is grabbed about 200 ms after `rechnet()` turns false, at roughly 2700 ms, and shows the right field. If the surface needs only 300 ms, the picture is taken after about 500 ms instead of 1500 ms.

The second way is in the two comparisons. They do wait on a condition, with a limit of 60000 ms, but the result of `qWaitFor` is cast to `void`. When the limit is reached, the window is grabbed all the same, and the file name claims a comparison that may not be on screen. The condition itself is sound, so I keep both halves of it: the lab's own run has ended and `vergleichErgebnis()` is there.

I put the waiting for all of these into one function, `RechenBild`. It takes the window and the file, plus an optional extra condition that only the two comparisons need. It looks at the current page and asks `Rechnet` whether that page is still computing. I could call `warteAufErgebnis()` on the surface, but the labs declare no counterpart, and that call takes no time limit. A view that hangs would then hang the whole tool. `rechnet()` exists on all three classes, so one condition with one limit covers them.

`Rechnet` decides by the type of the page and returns false for any other page, such as the inspector. The page loop can therefore treat every index alike, and it still works if the window has more or fewer pages. I ask only about the page on screen, not about all three views, because a slow lab on a hidden page should not hold up or spoil a picture of the surface.

`RechenBild` waits 200 ms before it first checks the condition. A page change or an undo may probably start its computation only when events are processed, and `qWaitFor` returns at once if its condition already holds. Without this pause, a computation that starts a moment late could be missed. The second 200 ms, after the condition is met, is the pause the comparison pictures already have, and it gives the new result time to be painted.

The third way is the search for a hint. Both loops click the first matching item and then break, but the wait and the grab stand after the loop and run whether or not anything was clicked. Take a list in which no entry contains "= 100 cm". Today the second loop does nothing, the selection made for the cells picture stays, and `werkstatt_hinweis_terme.png` shows the wrong hint. With `HinweisBild` the grab happens only inside the matching branch, so in this example no file is written and a warning names it.

The two loops differ only in the texts they look for, so one function with a list of texts replaces them. The match stays as it is: the first item that contains any of the texts is taken. These texts are partly German, and the tool also accepts `--lang en`. Whether "A = " still finds the cells hint there has to be checked; if it does not, the run now says so, where today it saves a picture without the intended hint.

The fourth way is in `Modal`. The picture is taken from inside the timer's callback, so if `oeffnen` returns without showing a modal widget, the callback never reaches the grab. The same happens if the dialog closes before the sixth counted tick. A flag set right after the grab tells `Modal`, once `oeffnen` has returned, whether a picture was taken. The timing and the way the dialog is closed stay as they are.

All of these end in `Ausfall`, which counts the picture and prints its path with a reason through `qWarning`. I do not stop at the first failure, because the later pictures are mostly independent and a run is slow enough that one wants to see everything that went wrong. The exit status is 1 for any number of failures, since a raw count could wrap to 0 on platforms that keep only eight bits of it.

Leaving a picture out means that a file from an earlier run stays in the folder untouched. I prefer that to overwriting a good picture with a stale one, and the warning names the path, so nobody has to guess which file is old. The return value of `save` stays unread, as it is now; this change is about whether the right thing is on screen when the grab happens.

A check of the tool should pin down two things. A normal run must produce the same set of file names as before, end with 0 and print no warning of this kind. Then a provoked failure, for example a `Modal` call whose function shows nothing, must leave that one file out, name it, still produce the pictures after it, and end with 1. Setting `RechenFristMs` to a very small value for a trial gives the same evidence for the computed pages.

@@ -1,5 +1,8 @@
 // Screenshots of the workshop's pages and dialogs:
 //   werkstatt_shots [--lang de|en] OUTDIR [project.fuz]
+// Ends with 1 when a picture was left out because its dialog did not appear,
+// its hint was not on the list or its page did not finish computing in time;
+// a warning names each of them.
 #include "widgets/Application.h"
 #include "werkstatt/Hilfe.h"
 #include "werkstatt/Info.h"
@@ -28,9 +31,65 @@
 
 namespace {
 
+// How long a page may go on computing before its picture is given up.
+constexpr int RechenFristMs = 60000;
+
+// The pictures left out so far; the exit status depends on it.
+int ausfaelle = 0;
+
+// Counts a picture that is left out and says why.
+void Ausfall(const QString& datei, const char* grund) {
+    ++ausfaelle;
+    qWarning("%s: %s", qUtf8Printable(datei), grund);
+}
+
+// Whether a page of the window is still computing. Until it has finished, the surface and the labs
+// keep the result of an older project on screen. The other pages have nothing to wait for.
+bool Rechnet(const QWidget* seite) {
+    if (const auto* kennfeld = qobject_cast<const ansichten::Kennfeld*>(seite)) return kennfeld->rechnet();
+    if (const auto* truck = qobject_cast<const labor::TruckLabor*>(seite)) return truck->rechnet();
+    if (const auto* lok = qobject_cast<const labor::LokLabor*>(seite)) return lok->rechnet();
+    return false;
+}
+
+// Saves the window's picture once the page on screen has finished computing and `bereit`, if given,
+// holds. A page that does not get there in time gets no picture: it would show an older result.
+void RechenBild(werkstatt::TMainForm& form, const QString& datei, const std::function<bool()>& bereit = nullptr) {
+    // A computation that starts only with the next events has to be under way before the first look.
+    QTest::qWait(200);
+    const QWidget* seite = form.Seiten->currentWidget();
+    if (!QTest::qWaitFor([&] { return !Rechnet(seite) && (!bereit || bereit()); }, RechenFristMs)) {
+        Ausfall(datei, "the page did not finish computing in time");
+        return;
+    }
+    // Painted first.
+    QTest::qWait(200);
+    form.grab().save(datei);
+}
+
+// Clicks the first hint that contains one of `stellen` and saves the window's picture. Without such
+// a hint there is no picture: it would show whatever was selected before.
+void HinweisBild(werkstatt::TMainForm& form, const QString& datei, const QStringList& stellen) {
+    for (int i = 0; i < form.HinweisListe->count(); ++i) {
+        QListWidgetItem* item = form.HinweisListe->item(i);
+        const QString text = item->text();
+        if (std::none_of(stellen.begin(), stellen.end(), [&](const QString& s) { return text.contains(s); }))
+            continue;
+        form.HinweisListe->setCurrentItem(item);
+        form.HinweisClick(item);
+        QTest::qWait(100);
+        form.grab().save(datei);
+        return;
+    }
+    Ausfall(datei, "no hint on the list matches");
+}
+
 // Runs `oeffnen`, which shows a modal dialog, saves the dialog's picture as
-// NAME.png and closes it.
+// dialog_NAME.png and closes it. A dialog that does not appear, or is gone
+// before its picture is taken, counts as a picture left out.
 void Modal(const QString& out, const char* name, const std::function<void()>& oeffnen) {
+    const QString datei = out + QStringLiteral("/dialog_%1.png").arg(QString::fromLatin1(name));
+    bool aufgenommen = false;
     // `oeffnen` does not return while its modal dialog is open, because the dialog runs its own
     // event loop; the timer's ticks are delivered inside that loop, and that is where the picture
     // is taken.
@@ -47,10 +106,10 @@
         // Six counted ticks at 50 ms come to about 300 ms of the dialog being visible before it is
         // grabbed.
         wache.stop();
-        w->grab().save(out + QStringLiteral("/dialog_%1.png").arg(QString::fromLatin1(name)));
+        w->grab().save(datei);
+        aufgenommen = true;
         // Rejecting ends a QDialog's loop so `oeffnen` returns. Other modal widgets are closed
-        // instead. If `oeffnen` shows no modal widget at all, the timer dies with the function and
-        // no file is written.
+        // instead.
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
         else
@@ -60,6 +119,9 @@
     // until the dialog has closed.
     wache.start();
     oeffnen();
+    // If `oeffnen` showed no modal widget at all, the timer dies with the function and no file is
+    // written.
+    if (!aufgenommen) Ausfall(datei, "the dialog did not appear or closed too soon");
 }
 
 }  // namespace
@@ -99,8 +161,7 @@
         // Pages from index 4 on are named by their index, because their number depends on the
         // window.
         form.Seiten->setCurrentIndex(i);
-        QTest::qWait(1500);
-        form.grab().save(out + QStringLiteral("/werkstatt_tab%1.png").arg(i));
+        RechenBild(form, out + QStringLiteral("/werkstatt_tab%1.png").arg(i));
     }
     // Both labs comparing with the state before an edit.
     form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/truck.fuz"));
@@ -111,25 +172,22 @@
     // comparison result.
     form.VergleichVorher(truck);
     form.Seiten->setCurrentWidget(truck);
-    (void)QTest::qWaitFor([truck] { return !truck->rechnet() && truck->vergleichErgebnis(); }, 60000);
-    QTest::qWait(200);
-    form.grab().save(out + QStringLiteral("/werkstatt_truck_vergleich.png"));
+    RechenBild(form, out + QStringLiteral("/werkstatt_truck_vergleich.png"),
+               [truck] { return truck->vergleichErgebnis() != nullptr; });
     form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/lok.fuz"));
     form.Modell.setzeRegel(3, 3, 1);
     auto* lok = static_cast<labor::LokLabor*>(form.LokLabor());
     form.VergleichVorher(lok);
     form.Seiten->setCurrentWidget(lok);
-    (void)QTest::qWaitFor([lok] { return !lok->rechnet() && lok->vergleichErgebnis(); }, 60000);
-    QTest::qWait(200);
-    form.grab().save(out + QStringLiteral("/werkstatt_lok_vergleich.png"));
+    RechenBild(form, out + QStringLiteral("/werkstatt_lok_vergleich.png"),
+               [lok] { return lok->vergleichErgebnis() != nullptr; });
     // The default window size.
     form.resize(900, 720);
     // The undo and the end of the comparison come before the wait, so the picture at the default
     // size is taken after both have taken effect.
     form.Modell.undoStack().undo();
     lok->vergleichBeenden();
-    QTest::qWait(1500);
-    form.grab().save(out + QStringLiteral("/werkstatt_lok_900.png"));
+    RechenBild(form, out + QStringLiteral("/werkstatt_lok_900.png"));
     // The help at the inference step, with the inspector's picture.
     form.Seiten->setCurrentIndex(4);
     form.Anleitung1Click();
@@ -173,31 +231,12 @@
         p.Rules.Set(3, 2, 0);
         form.Modell.neu(p, QStringLiteral("alte Vorlage Lok"));
         QTest::qWait(100);
-        // Only the first hint that mentions "Zelle" or "A = " is selected and clicked; the break
-        // stops the search there.
-        for (int i = 0; i < form.HinweisListe->count(); ++i) {
-            QListWidgetItem* item = form.HinweisListe->item(i);
-            if (!item->text().contains(QStringLiteral("Zelle")) && !item->text().contains(QStringLiteral("A = ")))
-                continue;
-            form.HinweisListe->setCurrentItem(item);
-            form.HinweisClick(item);
-            break;
-        }
-        QTest::qWait(100);
-        form.grab().save(out + QStringLiteral("/werkstatt_hinweis_zellen.png"));
-        // The same search, this time for the first hint that contains "= 100 cm".
-        for (int i = 0; i < form.HinweisListe->count(); ++i) {
-            QListWidgetItem* item = form.HinweisListe->item(i);
-            if (!item->text().contains(QStringLiteral("= 100 cm"))) continue;
-            form.HinweisListe->setCurrentItem(item);
-            form.HinweisClick(item);
-            break;
-        }
-        QTest::qWait(100);
-        form.grab().save(out + QStringLiteral("/werkstatt_hinweis_terme.png"));
+        // The hint at the cells without a rule, then the one at the terms that end at 100 cm.
+        HinweisBild(form, out + QStringLiteral("/werkstatt_hinweis_zellen.png"),
+                    {QStringLiteral("Zelle"), QStringLiteral("A = ")});
+        HinweisBild(form, out + QStringLiteral("/werkstatt_hinweis_terme.png"), {QStringLiteral("= 100 cm")});
         form.Seiten->setCurrentWidget(form.Kennfeld());
-        QTest::qWait(1500);
-        form.grab().save(out + QStringLiteral("/werkstatt_kennfeld_schraffiert.png"));
+        RechenBild(form, out + QStringLiteral("/werkstatt_kennfeld_schraffiert.png"));
         form.Seiten->setCurrentWidget(form.Inspektor());
         // Inputs 100 and 0 put the inspector where, with these cells cleared, no rule fires.
         form.Inspektor()->setEingaben(100.0f, 0.0f);
@@ -207,8 +246,7 @@
     // A one-input project with its dead points hatched on the curve.
     form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/beispiel.fuz"));
     form.Seiten->setCurrentWidget(form.Kennfeld());
-    QTest::qWait(1500);
-    form.grab().save(out + QStringLiteral("/werkstatt_kennlinie_schraffiert.png"));
+    RechenBild(form, out + QStringLiteral("/werkstatt_kennlinie_schraffiert.png"));
 
     // The menus, opened.
     form.Seiten->setCurrentIndex(0);
@@ -262,5 +300,6 @@
         hilfe->grab().save(out + QStringLiteral("/werkstatt_hilfe.png"));
         hilfe->close();
     }
-    return 0;
-}
+    // Not the count itself: an exit status may keep only its lowest eight bits.
+    return ausfaelle == 0 ? 0 : 1;
+}
